The widget tests check the panels mostly right after creation or at the end of a run, so several edge states of a panel already in use go unchecked. Please cover these: a score that falls below a threshold and stays there, a goal with no pairs or with five given to a goal or state panel that already shows one, a collection display that is cleared and then given its goal again, and a counter list that meets a goal exactly or is empty. Mistakes there would leave stale icons, ticks or stars on screen.

The star table already has a row whose points go 15, -10, 10, but the assertions run only after the last addition, when the total is back at 15. At that moment the lit stars and the earned stars agree again: star 1 is lit and getStarCount gives 1. The interesting state is the one in between, where the total is 5. RatingPanel documents getStarCount as the stars earned by the score, while a lit star is something that has been shown and stays shown, so the two answers should differ there.

I therefore want rows that stop at the low total. With 15 and -10 the total is 5, star 1 stays lit and the star count is 0. With 35 and -10 the total is 25, all three stars stay lit and the count is 2. The second row shows that the count follows the score down by one star and does not simply drop to 0. Both fit the existing table, which expects one sound and one sparkle per lit star, so they need no new test body.

The check for goals that have no layout gives the pairs to a state panel fresh from create and expects zero children. That passes even if the panel returns early without removing what it showed before, because a fresh panel has nothing to remove. GoalPanel and GoalStatePanel are both described as rebuilt at every call, so the stronger expectation is fair. I first show two pairs, which gives 6 children in the goal panel and 5 in the state panel when one of the two goals is met, and then give the unshowable goal and expect 0. Asserting the intermediate counts matters, since otherwise the final 0 could again come from a panel that never showed anything.

For CollectionPanel I leave the reuse path through clear. Its contract says that it forgets the goal and removes every child, whereas the description of setTarget promises counters at 0 and says nothing about children that are already there. Testing a second setTarget without clear would rest on something I would have to check first, so the new test calls clear explicitly.

That test uses a goal of one piece for code 1, so a single arrival meets it and also leaves a sparkle on the panel. After clear I expect no children, an empty counter list and needGemType(1) to be false. One more arrival of code 1 should only pop, which brings the pop count to 2 while the panel stays empty. When the same goal is set again, the counters read 0 and 0 and the tick is hidden. The next arrival shows the tick and plays the goal sound a second time, which proves that the met state did not survive the clearing.

The state panel test already makes a second call with the single counter 10, but it only counts labels that read 0/10. Suppose the children of the first call had stayed. The labels would then be 7/10, 11/10, 10/10 and 0/10, the count would still be 1, and the test would pass. It also says nothing about the first pair, which sits exactly on its goal at 10 of 10.

Checking the child count closes the first gap: two icons, two labels and one tick make 5, while leftovers would make 10. Collecting the ticks again closes the second. There must be exactly one, at x 280 for the first of two pairs, where the earlier call had its tick at x 420. I clear the ticks vector before refilling it, because its old pointer refers to a child that the rebuild has released.

An empty counter list is the extreme form of too few counters, so I add it at the end of the same test. Both pairs should then read 0/10 in red, and the child count of 4 shows that no tick remains from the previous call. All of this only adds expectations. The existing checks stay as they are, and none of the new ones needs a step, because everything they look at happens during the calls themselves.

@@ -63,6 +63,8 @@
         {{25, 15}, {1, 2, 3}, 3},  // a later addition lights the third
         {{10, 10, 10}, {1, 2, 3}, 3},
         {{30}, {1, 2, 3}, 3},
+        {{15, -10}, {1}, 0},          // star 1 stays lit although a total of 5 earns none
+        {{35, -10}, {1, 2, 3}, 2},    // the count follows the score down, the lit stars do not
         {{15, -10, 10}, {1}, 1},  // crossing 10 again does not light star 1 a second time
     };
     for (const Case& c : cases) {
@@ -227,6 +229,16 @@
         auto state = GoalStatePanel::create();
         state->setPairsState(pairs, std::vector<int>(n, 0));
         EXPECT_EQ(state->childCount(), 0u) << n;
+
+        // No pairs or five must also empty a panel in use and not leave its old goal standing.
+        goals->setPairs({1, 10, 2, 10});
+        ASSERT_EQ(goals->childCount(), 6u) << n;
+        goals->setPairs(pairs);
+        EXPECT_EQ(goals->childCount(), 0u) << n;
+        state->setPairsState({1, 10, 2, 10}, {10, 3});
+        ASSERT_EQ(state->childCount(), 5u) << n << ": two icons, two labels, one tick";
+        state->setPairsState(pairs, std::vector<int>(n, 0));
+        EXPECT_EQ(state->childCount(), 0u) << n << " after a shown goal";
     }
 }
 
@@ -300,6 +312,33 @@
     // The target list also contains the number 10, but as the count of code 1. A search through
     // the whole flat list would wrongly find it.
     EXPECT_FALSE(display->needGemType(10)) << "counts are not codes";
+}
+
+TEST_F(WidgetsTest, AClearedDisplayForgetsItsGoalAndStartsOver) {
+    auto display = CollectionPanel::create();
+    stage->addChild(display);
+    display->setTarget({1, 1, 2, 5});
+    // A goal of one piece is met by its first arrival, which also leaves a sparkle on the panel.
+    display->addGem(1);
+    EXPECT_EQ(playedCount(kGoalMet), 1);
+
+    display->clear();
+    EXPECT_EQ(display->childCount(), 0u) << "the sparkle goes with the icons";
+    EXPECT_TRUE(display->getCollectList().empty());
+    EXPECT_FALSE(display->needGemType(1));
+    display->addGem(1);  // a late piece finds no goal and only pops
+    EXPECT_EQ(display->childCount(), 0u);
+    EXPECT_EQ(playedCount(kPop), 2);
+
+    // The same goal set again is unmet, so meeting it shows the tick and sounds once more.
+    display->setTarget({1, 1, 2, 5});
+    EXPECT_EQ(display->getCollectList(), (std::vector<int>{0, 0}));
+    const engine::Node* tick = display->childByTag(CollectionPanel::getTagOfGemComplete(1));
+    ASSERT_TRUE(tick);
+    EXPECT_FALSE(tick->isVisible());
+    display->addGem(1);
+    EXPECT_TRUE(tick->isVisible());
+    EXPECT_EQ(playedCount(kGoalMet), 2);
 }
 
 TEST_F(WidgetsTest, ArrivalPulsesSettleAtTheFittedSize) {
@@ -374,6 +413,25 @@
             short_ += label->string() == "0/10" ? 1 : 0;
     }
     EXPECT_EQ(short_, 1);
+    // Exactly 10 of 10 is met, so the only tick now stands with the first pair. Children left over
+    // from the first call would raise the count above two icons, two labels and one tick.
+    EXPECT_EQ(state->childCount(), 5u);
+    ticks.clear();
+    for (const auto& child : state->children()) {
+        if (child->localZOrder() == GoalStatePanel::kZTick) ticks.push_back(child.get());
+    }
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0]->position(), engine::Vec2(280, 14));
+
+    // Without any counter both goals read as 0, in red and without a tick.
+    state->setPairsState({1, 10, 2, 10}, {});
+    EXPECT_EQ(state->childCount(), 4u);
+    for (const auto& child : state->children()) {
+        if (auto* label = dynamic_cast<engine::Label*>(child.get())) {
+            EXPECT_EQ(label->string(), "0/10");
+            EXPECT_EQ(label->color(), engine::Color3B(255, 0, 0));
+        }
+    }
 }
 
 TEST_F(WidgetsTest, PanelsReadTheGoalOfTheLevelTheyAreGiven) {
